In the parallel download tests, a Llista whose pointer arrays are already built cannot simply be copied and prepared again, so the two-failure case copies its strings field by field. Make a list safe to prepare again, and simplify that case without changing its checks.

Fes fills u and f with push_back and never empties them, so it is correct only on a list whose pointer arrays are still empty. The comment above Llista warns about this, and the loop over segon has to work around it. That loop declares an empty dues, assigns urls and fitxers from l one at a time, and needs two lines of comment to explain why a plain copy would be wrong. Any string vector later added to Llista would also have to be remembered there.

A plain copy is risky because the mistake could go unnoticed. Suppose l holds 70 URLs and Fes has already run on it. With the present Fes, a copy would start with 70 pointers into the strings of l, and a second Fes would bring u to 140 entries. The call is told 70, so it would read just the stale first half and would never request the URL replaced at segon. The surrounding comment speaks of two failures, so l probably has one failing URL already, and the expected 0x800C0008 could still come back. If Fes clears u and f first, the same copy ends with 70 pointers, all into its own strings, including the replaced one at 68 or 3.

I therefore clear both arrays at the start of Fes and let the loop copy the whole list. Changing l in place would also become possible, but a copy keeps one failure from carrying over into the next round and leaves l as it was for whatever follows. A custom copy constructor that rebuilds the pointers would be more code, and Fes would still be needed after the URL is replaced.

The pointers still go stale when a vector grows or a string changes, and now also in a fresh copy, so the comment on Llista has to say that Fes must run again in those cases. A first Fes gives the same arrays as before, because clearing empty vectors does nothing. The loop keeps its two values of segon, its count of 70 and its expected result, so it needs no new check.

@@ -42,14 +42,17 @@
     v->fets.emplace_back(f->index, resultat, capcaleres ? capcaleres : "", f->temps_transcorregut);
 }
 
-// u and f point into the strings of urls and fitxers: after Fes neither vector may grow nor its
-// strings change, and a second Fes would append every pointer again.
+// u and f point into the strings of urls and fitxers. They are stale once either vector grows or one
+// of its strings changes, and in a copy of a list, whose pointers still lead to the strings of the
+// first: Fes must then run again, and makes both arrays anew.
 struct Llista {
     std::vector<std::string> urls, fitxers;
     std::vector<const char *> u;
     std::vector<char *> f;
     void Fes()
     {
+        u.clear();
+        f.clear();
         for (auto &x : urls) u.push_back(x.c_str());
         for (auto &x : fitxers) f.push_back(x.data());
     }
@@ -130,11 +133,8 @@
     // Two failures of the system kind in one group and in two: their sum does not fit an int, and must not
     // come out as 0 or as a wrapped success.
     for (int segon : {68, 3}) {
-        // A new list is needed because the pointers in l still lead to its own strings; only the
-        // strings are copied, then Fes runs.
-        Llista dues;
-        dues.urls = l.urls;
-        dues.fitxers = l.fitxers;
+        // A copy, so that l keeps its own URLs; Fes then points the copy at its own strings.
+        Llista dues = l;
         dues.urls[segon] = HttpDescarregues().Url("/missing");
         dues.Fes();
         EXPECT_EQ((uint32_t)DescarregaURLsEnParalel(dues.u.data(), dues.f.data(), 70, nullptr, nullptr), 0x800C0008u)
